The SQL Server tests repeat themselves in ways that hide what each one checks. The duplicate-key test and the command-limit test each carry their own try, fail and catch scaffolding around one statement. The procedure test puts the schema prefix in front of the name at every use. Reading a whole number, building a decimal parameter value and the accented sample text are also spelled out again at each use. Please remove this repetition so that the tests read as plain steps. The SQL sent to the server and the values expected from it must stay the same.

The weak point is how two tests handle an expected failure. transactionsAndErrors and timeOut both open a try block, run one statement, call QFAIL in case it succeeds, and then place the real checks inside a catch for DatabaseError. The same shape is written twice, and in both cases the important part, what the error must say, sits in the last branch. A reader has to work through the control flow before seeing that the test simply expects an error.

I want those tests to run the statement, get the error back as a value, and check it in straight-line code. A private helper, errorOf, takes the SQL text and an optional limit, calls m_conn->execute, and returns a std::optional<DatabaseError>. It holds the caught error, or nothing when the statement runs through. DatabaseError holds ordinary Qt values and can be copied, so returning it out of the catch block is safe.

Qt Test has a macro for expected exceptions, but it only confirms the exception type. Both tests need more than that: one checks the start of the message and the native number, and the other compares the message with DatabaseError::TimeoutMessage. Using the macro would lose those checks or force the statement to run a second time, so it does not fit here.

I also considered putting the checks inside the helper, with the expected message as an argument. QVERIFY2 and QCOMPARE return from the function they are written in, so a failure inside a helper would leave the helper and let the test body carry on. The two tests also check different things about the error. Returning the error keeps each check in its own test, where a failure stops the right function and reports a useful line.

The case where no error arrives has to remain a failure. Today QFAIL covers it with "duplicate key accepted" and "the wait was not stopped". In the new form QVERIFY2 on error.has_value() comes first and carries the same two descriptions. Because QVERIFY2 returns on failure, the later uses of error-> never touch an empty optional. The only visible difference is that the report also names the has_value() expression beside the description.

Take the duplicate key as an example. Today the second committed insert of key 1 throws, the catch block sees a message beginning with "Violation of PRIMARY KEY constraint 'PK_T'", and nativeError() is compared with 2627. With the helper, the same statement throws inside errorOf, the error comes back in the optional, and the same prefix and the same 2627 are compared. If the server accepted the row, the present code would reach QFAIL, and the new code would get an empty optional and fail at the QVERIFY2.

The command limit needs one careful detail. timeOut passes 1 as the third argument of execute, while the duplicate insert passes no limit at all. The helper therefore takes a timeout that defaults to -1, which is also the default that Connection::execute declares and which stands for the connection's own limit. The WAITFOR statement still goes out with a limit of 1 against a wait of five seconds. The comment there speaks of the third argument, and since the limit becomes the second argument of errorOf, that comment has to change too.

Only DatabaseError is caught, exactly as now. An exception of another kind, such as a plain Exception from a conversion, should still escape and fail the test as unexpected. Catching more widely would make the helper look more general, but it could let a wrong kind of failure pass for the server's answer.

In transactionsAndErrors the insert text is also written three times, and the test depends on all three being the same statement: one insert is rolled back, one succeeds, and one collides. I give the text a single name, insertKey, so that this is stated rather than left to a comparison by eye. The order of beginTransaction, the inserts, rollback and the two counts stays as it is, because the point of the test is that key 1 becomes free again after the rollback.

The smaller repetitions get equally small answers. Three checks call queryValue and then toInt, so intValue does both, and SELECT @@TRANCOUNT is still compared with 1 and the row count with 0. Two places wrap Money::fromString in QVariant::fromValue to fill a parameter, so decimal does that. The string "1234567.89" still becomes the same Money inside a QVariant, with no floating point on the way. I leave the expected values as direct Money::fromString calls, since they are Money and not QVariant, and one more wrapper would hide nothing.

The accented text in decimalsAndTexts is both the value sent and the value expected back. Written twice, it could be altered in one place and not the other, and the test would then fail for a reason unrelated to the driver. A local constant nome makes the round trip explicit: what goes in is what must come out.

In the procedure test, name holds SpValtrixTesteOdbc and every use adds "dbo." to it. If name holds dbo.SpValtrixTesteOdbc from the start, the guard still asks OBJECT_ID('dbo.SpValtrixTesteOdbc'), the creation text still begins with CREATE PROCEDURE dbo.SpValtrixTesteOdbc, and cmd.setSql receives the same string as before. The drop statement occurs twice, once behind the guard and once at the end, so it gets a name as well. The space before DROP belongs to the guard text, which keeps the joined statement identical to today's.

The helpers have to stand in the private part of the class ahead of private slots, because Qt Test runs private slots as test functions. The one new include is <optional>. No new test case is needed, since the existing ones exercise each helper. What has to hold is the set of checks already there: the 5 read back from #TempTable, the nome round trip, the transaction counts of 1 and 0, the key error with 2627, and the time-out message.

@@ -12,6 +12,8 @@
 #include "db/DataSet.h"
 #include "db/DatabaseError.h"
 
+#include <optional>
+
 using namespace db;
 
 // The odbc driver against a real SQL Server, where VALTRIX_TEST_MSSQL holds an ODBC connection text
@@ -21,6 +23,27 @@
     Q_OBJECT
 
     std::unique_ptr<Connection> m_conn;
+
+    // First column of the first row, as a whole number.
+    int intValue(const QString &sql) { return m_conn->queryValue(sql).toInt(); }
+
+    // A decimal text as a parameter value, exact as Money holds it.
+    static QVariant decimal(const QString &text)
+    {
+        return QVariant::fromValue(Money::fromString(text));
+    }
+
+    // Runs a text that is expected to fail and returns its error; empty when it runs through.
+    // A timeout of -1 leaves the connection's own limit in force.
+    std::optional<DatabaseError> errorOf(const QString &sql, int timeout = -1)
+    {
+        try {
+            m_conn->execute(sql, {}, timeout);
+        } catch (const DatabaseError &e) {
+            return e;
+        }
+        return std::nullopt;
+    }
 
 private slots:
     void init()
@@ -48,76 +71,72 @@
         // The :Id marker is bound by name from p; reading back 5 shows both the binding and that
         // the temp table still exists.
         m_conn->execute("INSERT INTO #TempTable ( IdUsuario ) VALUES ( :Id )", p);
-        QCOMPARE(m_conn->queryValue("SELECT IdUsuario FROM #TempTable").toInt(), 5);
+        QCOMPARE(intValue("SELECT IdUsuario FROM #TempTable"), 5);
         QCOMPARE(m_conn->queryValue("SELECT \"texto\"").toString(), QString("texto"));
     }
 
     void decimalsAndTexts()
     {
         Parameters p;
-        p.add(Parameter("Valor", FieldType::Bcd))
-            .setValue(QVariant::fromValue(Money::fromString("1234567.89")));
-        p.add(Parameter("Nome")).setValue(QString::fromUtf8("Açaí D'Ávila"));
+        const QString nome = QString::fromUtf8("Açaí D'Ávila");
+        p.add(Parameter("Valor", FieldType::Bcd)).setValue(decimal("1234567.89"));
+        p.add(Parameter("Nome")).setValue(nome);
         const ResultSet rs =
             m_conn->query("SELECT CAST(:Valor AS DECIMAL(12,2)) * 3 AS Total, :Nome AS Nome", p);
         QCOMPARE(rs.columns[0].type, FieldType::Bcd);
         QCOMPARE(toMoney(rs.rows[0][0]), Money::fromString("3703703.67"));
-        QCOMPARE(rs.rows[0][1].toString(), QString::fromUtf8("Açaí D'Ávila"));
+        QCOMPARE(rs.rows[0][1].toString(), nome);
         QCOMPARE(toMoney(m_conn->queryValue("SELECT CAST(-0.5 AS DECIMAL(12,2))")),
                  Money::fromString("-0.5"));
     }
 
     void transactionsAndErrors()
     {
+        const QString insertKey = QStringLiteral("INSERT INTO #T VALUES (1)");
         m_conn->execute("CREATE TABLE #T ( Id INT CONSTRAINT PK_T PRIMARY KEY )");
         m_conn->beginTransaction();
-        m_conn->execute("INSERT INTO #T VALUES (1)");
+        m_conn->execute(insertKey);
         // Inside the open transaction the server counts one level; rollback removes the row, so
         // the count is 0 and key 1 can be inserted again.
-        QCOMPARE(m_conn->queryValue("SELECT @@TRANCOUNT").toInt(), 1);
+        QCOMPARE(intValue("SELECT @@TRANCOUNT"), 1);
         m_conn->rollback();
-        QCOMPARE(m_conn->queryValue("SELECT COUNT(*) FROM #T").toInt(), 0);
-        m_conn->execute("INSERT INTO #T VALUES (1)");
-        try {
-            m_conn->execute("INSERT INTO #T VALUES (1)");
-            QFAIL("duplicate key accepted");
-        } catch (const DatabaseError &e) {
-            QVERIFY2(e.message().startsWith("Violation of PRIMARY KEY constraint 'PK_T'"),
-                     qPrintable(e.message()));
-            QCOMPARE(e.nativeError(), 2627);
-        }
+        QCOMPARE(intValue("SELECT COUNT(*) FROM #T"), 0);
+        m_conn->execute(insertKey);
+        const std::optional<DatabaseError> error = errorOf(insertKey);
+        QVERIFY2(error.has_value(), "duplicate key accepted");
+        QVERIFY2(error->message().startsWith("Violation of PRIMARY KEY constraint 'PK_T'"),
+                 qPrintable(error->message()));
+        QCOMPARE(error->nativeError(), 2627);
     }
 
     void timeOut()
     {
-        try {
-            // The third argument, 1, is the command limit; the five-second wait must overrun it
-            // and surface as DatabaseError carrying TimeoutMessage.
-            m_conn->execute("WAITFOR DELAY '00:00:05'", {}, 1);
-            QFAIL("the wait was not stopped");
-        } catch (const DatabaseError &e) {
-            QCOMPARE(e.message(), DatabaseError::TimeoutMessage);
-        }
+        // The second argument, 1, is the command limit; the five-second wait must overrun it
+        // and surface as DatabaseError carrying TimeoutMessage.
+        const std::optional<DatabaseError> error = errorOf("WAITFOR DELAY '00:00:05'", 1);
+        QVERIFY2(error.has_value(), "the wait was not stopped");
+        QCOMPARE(error->message(), DatabaseError::TimeoutMessage);
     }
 
     void procedureWithRefreshedParameters()
     {
-        const QString name = QStringLiteral("SpValtrixTesteOdbc");
+        const QString name = QStringLiteral("dbo.SpValtrixTesteOdbc");
+        const QString drop = "DROP PROCEDURE " + name;
         // Dropping a procedure left from an earlier run lets CREATE PROCEDURE succeed.
-        m_conn->execute("IF OBJECT_ID('dbo." + name + "') IS NOT NULL DROP PROCEDURE dbo." + name);
-        m_conn->execute("CREATE PROCEDURE dbo." + name +
+        m_conn->execute("IF OBJECT_ID('" + name + "') IS NOT NULL " + drop);
+        m_conn->execute("CREATE PROCEDURE " + name +
                         " @Id INT OUTPUT, @Valor DECIMAL(12,2) AS BEGIN SET @Id = 41 + 1; "
                         "SELECT @Valor AS Valor; RETURN 3 END");
         Command cmd(m_conn.get());
         cmd.setCommandType(Command::CommandType::StoredProc);
-        cmd.setSql("dbo." + name);
+        cmd.setSql(name);
         // The parameters come from the server: @RETURN_VALUE first, then the declared ones with
         // their scale, 2 for DECIMAL(12,2).
         cmd.refreshParameters();
         QCOMPARE(cmd.parameters()[0].name(), QString("@RETURN_VALUE"));
         QCOMPARE(cmd.parameters().byName("@Valor").numericScale(), 2);
         cmd.parameters().setValue("@Id", 0);
-        cmd.parameters().setValue("@Valor", QVariant::fromValue(Money::fromString("12.345")));
+        cmd.parameters().setValue("@Valor", decimal("12.345"));
         const QList<ResultSet> sets = cmd.executeQuery();
         // 12.345 is sent cut to scale 2, so the procedure selects back 12.34, not 12.35.
         QCOMPARE(toMoney(sets.value(0).rows.value(0).value(0)), Money::fromString("12.34")); // cut
@@ -125,7 +144,7 @@
         // both are read from cmd after the call.
         QCOMPARE(cmd.parameters().value("@Id").toInt(), 42);
         QCOMPARE(cmd.parameters().value("@RETURN_VALUE").toInt(), 3);
-        m_conn->execute("DROP PROCEDURE dbo." + name);
+        m_conn->execute(drop);
     }
 };
 
